The animation clock tests run each listed display only with evenly spaced frames, apart from timestamp jitter, so none of those refresh rates is checked across a stretch in which the page is hidden. That matters because a 24 Hz or 30 Hz frame takes several steps while a 144 Hz frame often takes none, and the return should look right on all of them. Please cover a minute hidden halfway through the run for every listed display. Also pin down the step limit per frame: a stall of exactly that many steps is caught up, and one step more restarts the clock.

`paceOver` builds every timestamp as `startMs + 1000.0 * f / display.hertz + jitter`. Page time therefore advances by one frame interval per frame, give or take the jitter, and a run over a listed display cannot contain a pause. The display list is also local to the sixty-steps test, so no other test can walk the same refresh rates.

The header promises that a frame which would take more than `kMostStepsPerFrame` steps restarts the clock and takes one step. That promise interacts with the refresh rate. A 30 Hz frame normally takes two steps and a 24 Hz frame two or three, so these displays run closer to the limit of 4, while a 144 Hz frame takes one or none. I want the return from a hidden page checked under all of these conditions, with the same displays and the same starting page time as the unbroken run.

The smallest way to get there is a trailing `hiddenMs` parameter on `paceOver`, defaulting to 0.0. From frame `frames / 2` onwards it is added to the timestamp. Existing calls still compile, and adding 0.0 to `startMs` changes no timestamp. A field in `Display` would also work, but then the table would need a second row per refresh rate, and the hidden time is a property of the run rather than of the display. I move the table to namespace scope as `kDisplays`, with the same rows, so that both tests read one list.

Take 30 Hz over ten seconds, which is 300 frames. Today frame 150 has the timestamp 17345.678 and takes 2 steps. With a hidden minute its timestamp is 77345.678. By the header's rule 3602 steps would be due there, since 3901 have fallen due and 299 are taken, so the clock restarts and the frame takes 1. The next frame takes 2 again. `Pace` gets a `back` member that records what the halfway frame took, because neither the total nor `most` identifies that frame.

The total needs a wider tolerance than an unbroken run. The clock starts twice, and each start brings its own rounding at the end of its stretch. At 30 Hz each half gives 299 steps, so the total is 598. At 24 Hz every other frame falls exactly on a step boundary, so floating-point rounding decides whether a half ends at 298 or 299, and the total can be as low as 596. A tolerance of 6 around 600 covers that, and it is still tiny next to the 3600 steps of a hidden minute.

For the largest frame I compare the hidden run with the unbroken run using `EXPECT_LE` rather than equality. At 59.94 Hz the frames drift slowly against the step boundaries, and after about 500 frames one of them takes 2 steps. The hidden run restarts halfway, after 299 frames, so neither stretch is long enough for that, and its largest frame is 1. Equality would fail there although the clock behaves correctly. What I need to rule out is a burst on return, and the inequality does that.

The halfway frame is also the one that sets the new origin, so jitter on it would shift the whole second stretch. For the two jittered displays the halfway frames are 300 and 600. Both are even, so they carry no jitter, and the second stretch starts on the same footing as the first.

The limit deserves its own short test, because a hidden minute is far beyond it and would not reveal an off-by-one comparison. After a first frame at 5000.0, a stall of 4 steps brings the count due to 5, of which 1 is taken, so the frame takes 4. A stall of 5 steps would need 5, so it takes 1. I then check that the frame one step later takes 1 in both cases. If the clock merely capped the frame without moving its origin, 5 steps would still be outstanding at that point. Using `kMostStepsPerFrame` instead of a literal keeps the test valid if the limit is tuned.

Two small things belong with this. The comment on `Pace` speaks of one second of frames, although the length is the `seconds` argument, and it has to describe `back` anyway. The helper also uses `std::max` and `std::min` without including `<algorithm>`, relying on another header to bring it in, so I include it directly. The expected values follow from the rule stated in the header, and the implementation probably matches it, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // timestamps that jitter, and a page that was hidden for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/web/animation_clock.h"
@@ -14,20 +15,25 @@
     double jitterMs;  // added to every other frame's timestamp, taken from the next
 };
 
-// Steps over one second of frames, and the most one frame took.
+// Steps over a run of frames, and the most and the least one frame took.
 struct Pace {
     long long steps = 0;
     int most = 0;
     int least = 1 << 30;
+    int back = 0;  // the frame halfway through: the first one after a hidden stretch
 };
 
-Pace paceOver(const Display& display, double startMs, double seconds) {
+// The page is hidden for hiddenMs halfway through: page time goes on, without frames.
+Pace paceOver(const Display& display, double startMs, double seconds, double hiddenMs = 0.0) {
     AnimationClock clock;
     Pace pace;
     const int frames = static_cast<int>(display.hertz * seconds + 0.5);
     for (int f = 0; f < frames; ++f) {
         const double jitter = f % 2 == 1 ? display.jitterMs : 0.0;
-        const int steps = animationStepsDue(clock, startMs + 1000.0 * f / display.hertz + jitter);
+        const double hidden = f >= frames / 2 ? hiddenMs : 0.0;
+        const int steps =
+            animationStepsDue(clock, startMs + hidden + 1000.0 * f / display.hertz + jitter);
+        if (f == frames / 2) pace.back = steps;
         pace.steps += steps;
         pace.most = std::max(pace.most, steps);
         if (f > 0) pace.least = std::min(pace.least, steps);
@@ -35,14 +41,15 @@
     return pace;
 }
 
+const std::vector<Display> kDisplays = {
+    {"60 Hz", 60.0, 0.0},           {"60 Hz, 6 ms late every other frame", 60.0, 6.0},
+    {"59.94 Hz", 59.94, 0.0},       {"30 Hz", 30.0, 0.0},
+    {"144 Hz", 144.0, 0.0},         {"120 Hz, 2 ms early every other frame", 120.0, -2.0},
+    {"24 Hz", 24.0, 0.0},
+};
+
 TEST(AnimationClock, SixtyStepsASecondWhateverTheRefreshRate) {
-    const std::vector<Display> displays = {
-        {"60 Hz", 60.0, 0.0},           {"60 Hz, 6 ms late every other frame", 60.0, 6.0},
-        {"59.94 Hz", 59.94, 0.0},       {"30 Hz", 30.0, 0.0},
-        {"144 Hz", 144.0, 0.0},         {"120 Hz, 2 ms early every other frame", 120.0, -2.0},
-        {"24 Hz", 24.0, 0.0},
-    };
-    for (const Display& display : displays) {
+    for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.name);
         // Ten seconds from a page time that is not a whole number of steps.
         const Pace pace = paceOver(display, 12345.678, 10.0);
@@ -76,4 +83,28 @@
     EXPECT_EQ(animationStepsDue(clock, back), 0);
 }
 
+TEST(AnimationClock, AHiddenMinuteAddsNoStepsWhateverTheRefreshRate) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const Pace shown = paceOver(display, 12345.678, 10.0);
+        const Pace hidden = paceOver(display, 12345.678, 10.0, 60000.0);
+        // The clock starts twice, so it rounds to whole steps twice.
+        EXPECT_NEAR(double(hidden.steps), 600.0, 6.0);
+        EXPECT_EQ(hidden.back, 1);
+        EXPECT_LE(hidden.most, shown.most);  // no burst on the way back
+    }
+}
+
+TEST(AnimationClock, AStallIsCaughtUpToTheMostStepsAndRestartsTheClockBeyond) {
+    const double stepMs = 1000.0 / 60.0;
+    for (const int stall : {kMostStepsPerFrame, kMostStepsPerFrame + 1}) {
+        SCOPED_TRACE(stall);
+        AnimationClock clock;
+        EXPECT_EQ(animationStepsDue(clock, 5000.0), 1);
+        const double now = 5000.0 + stall * stepMs;
+        EXPECT_EQ(animationStepsDue(clock, now), stall > kMostStepsPerFrame ? 1 : stall);
+        EXPECT_EQ(animationStepsDue(clock, now + stepMs), 1);  // nothing is left over
+    }
+}
+
 }  // namespace
